The updater tests spell out the expected "Sparkle init failed: " log entry in full in three places, each with its level, category and beginning, although only the reason differs. The loader's refusal text is also written twice within one test, split differently each time, so it is hard to see that both copies are the same. Please have the shared parts of the updater's log expectations stated once, so that each test shows just what is particular to it. Every test must keep checking exactly the same entries, and a change to the common wording should need a single correction.

The expectations about the updater's log all have the same shape. They take the messages of category "updater" and compare them with exactly one entry built by `message`. Three of them describe a failure, and each repeats the error level, the category and the beginning "Sparkle init failed: ". One of these sits in `expectMissingFramework`, and the other two are written out in the tests for a refused load and a refused start. The only part that carries meaning for the individual test is the reason, and it comes last, after everything that is common.

The cost is mostly in reading and maintenance. If the application's wording after "Sparkle init failed" changes, three expectations have to follow. The category is also given twice in each expectation, once to select the messages and once to build the expected entry. If only one of the two is altered, the check fails for a reason that has nothing to do with the updater.

I give the fixture three small helpers. `updaterLog` returns what `logged` returns for "updater", and `updaterMessage` builds an expected entry of that category from a level, a beginning and an argument. `initFailure` builds on `updaterMessage` and takes just the reason. The launch test needs `updaterMessage` directly, because its entry is at info level and begins with "Sparkle initialized — feed: ". With that, the category is named only in the first two helpers, which stand next to each other.

The existing `expectMissingFramework` suggests another way: a function that performs the whole check and takes the reason as a parameter. I prefer helpers that return values, because `EXPECT_THAT` then stays in the body of the test, and a failure is reported at the line of the test concerned. Inside a shared checking function, every failure would carry the same line. `expectMissingFramework` itself stays, since two tests share its complete text, but it now builds its entry through `initFailure`. I also keep `ElementsAre` at the places of use, so it remains plain that exactly one entry is expected.

The test for the refused load has a second repetition. It passes "mapping process and mapped file have different Team IDs" to `refuseLoadingUpdateFramework` and then writes the same sentence again as two adjacent literals. Its comment says that the reason arrives unchanged, so I hold the sentence in one local `reason` and use that for both the fault and the expectation. The code then says what the comment says, and a typing error in one copy can no longer break the test. `refuseLoadingUpdateFramework` takes a `const std::string&`, so a `std::string` fits without conversion.

Take the refused start as an example. Today its expected entry is `message` called with the error level, "updater", "Sparkle init failed: " and "The updater failed to start.". That gives the text "Sparkle init failed: The updater failed to start." and the format "Sparkle init failed: %{public}s". With the helpers, `initFailure("The updater failed to start.")` passes the same four values to `message`, so the entry is equal in every field. At launch, `updaterMessage` with the info level, "Sparkle initialized — feed: " and "NOT SET" likewise gives the text "Sparkle initialized — feed: NOT SET", as now.

`World` declares a constant `UpdateFailure` with the sentence about the failed start, and I could compare against it. I leave the literal in that test, because there the sentence is the one thing the reader needs to see. Nothing is wrong with it once the surrounding parts are gone. For the refused load the case is different, since the test itself supplies the text.

No new test is needed, because the program's behaviour is not touched and the existing cases already pin down what matters: one info entry after a normal launch, and one error entry with the right reason for each failure. The checks next to them, on `updateMessages` and `asksForGentleReminders`, stay as they are. `message` is a static member and `logged` is a const member of `SettingsFixture`, so the two builders can be static and `updaterLog` can be const. The string and vector types are already available through that fixture's header, so no include is needed.

@@ -29,13 +29,26 @@
         world_.runMainQueue();
     }
 
+    // What the application has logged about updates, in the log's order.
+    std::vector<LoggedMessage> updaterLog() const { return logged("updater"); }
+
+    // An expected entry of that log; the one argument stands at the format's end.
+    static LoggedMessage updaterMessage(LoggedMessage::Level level, const std::string& beginning,
+                                        const std::string& argument) {
+        return message(level, "updater", beginning, argument);
+    }
+
+    // The expected error when the framework cannot be used. Whatever the cause, only the reason
+    // differs.
+    static LoggedMessage initFailure(const std::string& reason) {
+        return updaterMessage(LoggedMessage::Level::error, "Sparkle init failed: ", reason);
+    }
+
     // The single updater error logged when the framework cannot be found; the missing-framework
     // test and the no-folder test expect the same text.
     void expectMissingFramework() {
-        EXPECT_THAT(logged("updater"),
-                    ElementsAre(message(LoggedMessage::Level::error, "updater", "Sparkle init failed: ",
-                                        "Sparkle.framework is not in the application's "
-                                        "Frameworks folder.")));
+        EXPECT_THAT(updaterLog(), ElementsAre(initFailure("Sparkle.framework is not in the application's "
+                                                          "Frameworks folder.")));
     }
 };
 
@@ -51,8 +64,8 @@
                     "-[SPUUpdater startUpdater:]", "-[SPUUpdater setAutomaticallyDownloadsUpdates:] false"));
     EXPECT_EQ(world_.asksForGentleReminders(), false);
     // With no feed set, the info message carries NOT SET as its argument.
-    EXPECT_THAT(logged("updater"), ElementsAre(message(LoggedMessage::Level::info, "updater",
-                                                       "Sparkle initialized — feed: ", "NOT SET")));
+    EXPECT_THAT(updaterLog(), ElementsAre(updaterMessage(LoggedMessage::Level::info,
+                                                         "Sparkle initialized — feed: ", "NOT SET")));
 }
 
 TEST_F(UpdatesOnGNUstep, AreCheckedForAndTheirWindowsRaised) {
@@ -182,12 +195,10 @@
 
 TEST_F(UpdatesOnGNUstep, SayWhyTheFrameworkWasNotLoaded) {
     // The loader's reason becomes the argument of the logged error, unchanged.
-    refuseLoadingUpdateFramework("mapping process and mapped file have different Team IDs");
-    launch();
-    EXPECT_THAT(logged("updater"),
-                ElementsAre(message(LoggedMessage::Level::error, "updater", "Sparkle init failed: ",
-                                    "mapping process and mapped file have different "
-                                    "Team IDs")));
+    const std::string reason = "mapping process and mapped file have different Team IDs";
+    refuseLoadingUpdateFramework(reason);
+    launch();
+    EXPECT_THAT(updaterLog(), ElementsAre(initFailure(reason)));
     EXPECT_THAT(world_.updateMessages(), IsEmpty());
 }
 
@@ -196,9 +207,7 @@
     // checkForUpdates.
     world_.setUpdateFramework(UpdateFramework::refusing);
     launchAndOpen();
-    EXPECT_THAT(logged("updater"),
-                ElementsAre(message(LoggedMessage::Level::error, "updater",
-                                    "Sparkle init failed: ", "The updater failed to start.")));
+    EXPECT_THAT(updaterLog(), ElementsAre(initFailure("The updater failed to start.")));
     world_.clickButton("Check for Updates…");
     EXPECT_THAT(world_.updateMessages(), Not(Contains("-[SPUUpdater checkForUpdates]")));
 }
